The command-line tests check the handler of every command in the tree, but help requests are tried only on a short list of command lines that is written out by hand. A command whose help is wrong, or a hidden alias that leads to the wrong command, can slip through. Please check through the real binary that every command and live subcommand answers both `--help` and `-h` with its own help, on standard output, with status 0. Also check that every alias in the tree gives the same help and the same parsed record as the command's real name.

The opening comment of these tests promises one thing for the whole command tree, which is a handler for each command. The help test works differently: it goes through command lines that someone typed in, starting with `--help`, `-h` and `help`. A command added to the tree is therefore picked up by the handler scan at once, but its help is tried only if someone remembers to extend that list.

The handler scan already contains what a wider check needs. It walks `cli::build_command_tree().subcommands` and collects pairs of words and a `cli::CommandDef` pointer. That walk sits inside the test body, however, so no other test can use it. It also leaves out a command that has subcommands and records just the subcommands, which is right for handlers but wrong for help, because such a command has a help text of its own.

I move the walk into a function, `command_lines()`, which returns a small struct, `CommandLine`, for each command. The struct names its two members `words` and `command`, which reads better than `first` and `second` now that three tests use them. A command comes before its subcommands in the result, and a command with subcommands is included. The handler scan skips those entries itself with a `continue`, so it still runs the same command lines as before.

The alternative is to append more entries to the written list in the help test. That would cover today's commands, but it would go out of date with the next one. The tree is constant data that the tests can read directly, so reading it is both shorter and more durable. I keep the written list, because it also tries the bare `help` word and the top-level forms, which the tree walk does not produce. A comment above that test says how the two divide the work.

For each entry the new help test tries both `--help` and `-h`. It parses the line in process first, and requires a parse that yields no record, the kind `DisplayHelp`, and a `path` whose last element is the very `CommandDef` that the walk started from. It then runs the binary and requires status 0, an empty standard error and an output equal to `cli::render` of that parse error. The header of the parser describes `render` as the whole text as the program prints it, so equality is the right expectation here and not a guess at the wording.

Take `live signoff -h` as an example. Under the present scan, `live signoff` is run only with its required words, so the scan never asks for its help. With the new test, the words `live`, `signoff` and `-h` go to the parser behind `tamsel`, and the last element of `path` must be the definition of the `signoff` under `live`. There is also a top-level `signoff` with a definition of its own. Comparing pointers tells the two apart, whereas a search for the word `signoff` in the output would accept either.

Equality with `render` has one weak spot: if the rendering were empty and the program printed nothing, the two would still agree. For that reason the test also looks for `Usage: tamsel` in the output. I leave out the line break before it, because the point is only that a usage line is present, and equality already fixes the layout.

Aliases are the second gap. The tree describes them as hidden: they parse, but help never lists them. The present scan builds its words from `command.name` and `sub.name` alone, so it does not touch an alias. The new alias test replaces the last word of each entry with the alias and requires the help from the binary to match the help under the real name. For a command without subcommands it also parses both spellings with the same required words and compares the two `Cli` records, which have a defaulted equality.

I considered running each alias through its handler as well. That would cost up to two seconds for each long-lived command and would need the same clean-up as the scan, yet it would show little more. When the two spellings parse to equal records, the program has nothing left by which to treat them differently, since the handlers take those records. If the records differ, the failure message shows `describe` of the one that the alias produced. A command with subcommands is compared by its help alone, because without a subcommand it probably yields no record to compare.

Both new tests create a `ScratchHome`. A correct help request should never reach a handler, but a broken one might, and then it must not touch the real home store. In the help test the in-process parse also stops the test before the binary runs if the line would have produced a record.

The walk and both tests keep putting word lists together, so I add a small `joined` helper, which takes its first list by value and appends the second. It replaces the loop that moves the required words into `args` and the separate `argv` vector in the scan. The scan still asserts that the full line parses, with `tamsel` in front, before it runs the binary.

One detail of the scan does shift. Its ids come from the index `n`, as in `scan0`, `scan1` and so on, and the entry for `live` now takes up an index even though it is skipped. If `live` stands at index 17, as the order of the records suggests, its first subcommand `start` gets `scan18` where it now gets `scan17`, and later commands move up by one as well. This is harmless: the ids only have to differ from each other, and the clean-up at the end of each round uses the same `word`. The options of the run, with its two-second bound, stay as they are.

The cost is two short runs of the binary per command for the help test, and two per alias for the other. Each `SCOPED_TRACE` names the words being tried, so a failure points to one command line and not merely to the loop. If the tree carries few aliases, the alias test does correspondingly little today, and it covers the next alias as soon as one is declared. I do not require a minimum number of aliases, because the tree is free to have none.

@@ -1,10 +1,11 @@
 // The command line through the real binary: streams, exit statuses, texts,
-// and a handler for every command of the tree.
+// and for every command of the tree its help, its aliases and a handler.
 
 #include <gtest/gtest.h>
 
 #include "cli/command_tree.hpp"
 #include "cli/parse.hpp"
+#include "cli/parse_error.hpp"
 #include "support/fake_claude.hpp"
 #include "support/live_agents.hpp"
 #include "support/run_binary.hpp"
@@ -17,6 +18,8 @@
 
 constexpr std::string_view kHint = "For more information, try '--help'.\n";
 
+// The ways to ask for help, on a few command lines written out; every command
+// of the tree is asked for its own help further down.
 TEST(Cli, HelpGoesToStandardOutputWithStatusZero) {
   for (const std::vector<std::string>& args : {std::vector<std::string>{"--help"},
                                                {"-h"},
@@ -72,6 +75,32 @@
   }
 }
 
+// `words` followed by `more`.
+std::vector<std::string> joined(std::vector<std::string> words,
+                                const std::vector<std::string>& more) {
+  words.insert(words.end(), more.begin(), more.end());
+  return words;
+}
+
+// One command of the tree: the words that name it after the program's name,
+// and its definition.
+struct CommandLine {
+  std::vector<std::string> words;
+  const cli::CommandDef* command = nullptr;
+};
+
+// Every command of the tree, each followed by its subcommands.
+std::vector<CommandLine> command_lines() {
+  std::vector<CommandLine> lines;
+  for (const cli::CommandDef& command : cli::build_command_tree().subcommands) {
+    lines.push_back({{std::string(command.name)}, &command});
+    for (const cli::CommandDef& sub : command.subcommands) {
+      lines.push_back({{std::string(command.name), std::string(sub.name)}, &sub});
+    }
+  }
+  return lines;
+}
+
 // The words of a command line that the tree accepts for `command`: its
 // required arguments, each text an id of its own (`word`), each number 0.
 std::vector<std::string> required_words(const cli::CommandDef& command, const std::string& word) {
@@ -83,6 +112,51 @@
     words.push_back(number ? "0" : word);
   }
   return words;
+}
+
+TEST(Cli, EveryCommandOfTheTreeAnswersWithItsOwnHelp) {
+  ScratchHome scratch;  // a handler reached by mistake stays off the real home
+  for (const CommandLine& line : command_lines()) {
+    for (const char* flag : {"--help", "-h"}) {
+      const std::vector<std::string> args = joined(line.words, {flag});
+      SCOPED_TRACE(testing::PrintToString(args));
+      const auto parsed = cli::parse_command_line(joined({"tamsel"}, args));
+      ASSERT_FALSE(parsed.has_value());
+      EXPECT_EQ(parsed.error().kind, cli::ErrorKind::DisplayHelp);
+      ASSERT_FALSE(parsed.error().path.empty());
+      EXPECT_EQ(parsed.error().path.back(), line.command);
+
+      RunResult r = run_tamsel(args);
+      EXPECT_EQ(r.exit_code, 0);
+      EXPECT_EQ(r.out, cli::render(parsed.error()));
+      EXPECT_NE(r.out.find("Usage: tamsel"), std::string::npos) << r.out;
+      EXPECT_EQ(r.err, "");
+    }
+  }
+}
+
+// An alias gives the help of its command and parses to the same record.
+TEST(Cli, EveryAliasStandsForItsCommand) {
+  ScratchHome scratch;
+  for (const CommandLine& line : command_lines()) {
+    for (const std::string_view alias : line.command->aliases) {
+      std::vector<std::string> aliased = line.words;
+      aliased.back() = alias;
+      SCOPED_TRACE(testing::PrintToString(aliased));
+      RunResult r = run_tamsel(joined(aliased, {"--help"}));
+      EXPECT_EQ(r.exit_code, 0);
+      EXPECT_EQ(r.out, run_tamsel(joined(line.words, {"--help"})).out);
+      EXPECT_EQ(r.err, "");
+
+      if (!line.command->subcommands.empty()) continue;
+      const std::vector<std::string> required = required_words(*line.command, "alias");
+      const auto by_alias = cli::parse_command_line(joined({"tamsel"}, joined(aliased, required)));
+      const auto by_name = cli::parse_command_line(joined({"tamsel"}, joined(line.words, required)));
+      ASSERT_TRUE(by_alias.has_value());
+      ASSERT_TRUE(by_name.has_value());
+      EXPECT_TRUE(*by_alias == *by_name) << cli::describe(*by_alias);
+    }
+  }
 }
 
 // Every command and live subcommand of the tree reaches a handler of its
@@ -97,25 +171,16 @@
   const fs::path work = scratch.root() / "work";
   fs::create_directories(work);
 
-  // Each command line of the tree: a command with its required words, or
-  // for a command with subcommands, each of them.
-  std::vector<std::pair<std::vector<std::string>, const cli::CommandDef*>> commands;
-  for (const cli::CommandDef& command : cli::build_command_tree().subcommands) {
-    if (command.subcommands.empty()) commands.push_back({{std::string(command.name)}, &command});
-    for (const cli::CommandDef& sub : command.subcommands) {
-      commands.push_back({{std::string(command.name), std::string(sub.name)}, &sub});
-    }
-  }
-  ASSERT_FALSE(commands.empty());
-  for (std::size_t n = 0; n < commands.size(); ++n) {
+  const std::vector<CommandLine> lines = command_lines();
+  ASSERT_FALSE(lines.empty());
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    const cli::CommandDef& command = *lines[n].command;
+    if (!command.subcommands.empty()) continue;  // each of them has its own line
     // A fresh id for each, so that no command acts on what another left.
     const std::string word = "scan" + std::to_string(n);
-    std::vector<std::string> args = commands[n].first;
-    for (std::string& w : required_words(*commands[n].second, word)) args.push_back(std::move(w));
+    const std::vector<std::string> args = joined(lines[n].words, required_words(command, word));
     SCOPED_TRACE(testing::PrintToString(args));
-    std::vector<std::string> argv{"tamsel"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    ASSERT_TRUE(cli::parse_command_line(argv).has_value());
+    ASSERT_TRUE(cli::parse_command_line(joined({"tamsel"}, args)).has_value());
 
     RunResult r = run_tamsel(args, {.cwd = work, .timeout = std::chrono::seconds(2)});
     EXPECT_EQ(r.out.find("NOT_BUILT:"), std::string::npos) << r.out;
